When the accurate complementarity run meets a bad component mark, the failure gives only the letter, and a missing mark shows as a blank. The terminal should also say which component of which condensed variable is at fault, whether its mark is missing, and which letters are allowed.

countMarks walks the letters of all variables with one running position, p, and stops at the first letter that is neither mark nor other. At that point it knows the variable v, the component k and both accepted letters, but it passes on only WHAT followed by the letter. With many variables, that does not tell anyone where to look. The case of a marks array that is too short is worse: the position past the end reads as a blank, so the error text ends in a blank and looks the same as a blank that is really stored there.

I want to write the location to the terminal just before failHere and leave the error text as it is. Putting the numbers into the error text is the obvious alternative, but that text is a fixed-length field of 70 characters in the main program, and something may compare it. services::qvto2 takes two strings and two integers, which is what I need: the two allowed letters, and the component and variable numbers. I number both from 1, as the model's tables do. A boolean for the past-the-end test serves both the choice of letter and the choice of wording, so the two cannot disagree.

Take component counts 2 and 3 with the marks "xnxqn", where x and n are allowed. Today the failure carries WHAT and "q" and nothing about its place. Afterwards the terminal first says that component 2 of condensed variable 2 has an unexpected mark and that "x" and "n" are allowed, and then the same failure follows. With only "xnxn", position 4 is past the end: today the failure ends in a blank, and afterwards the terminal says that component 3 of condensed variable 2 has no mark.

The formatter can itself fail through errtxt, so I check for that, write the trace line and return false. Valid marks never reach this branch, so their counts stay the same. A test should pin down the unchanged error text, the two numbers for a bad letter in a later variable, and the different wording for a stored blank and a missing mark. The comment above countMarks also has to mention the new message.

@@ -47,7 +47,10 @@
 
 // Counts the components of each variable marked MARK in MARKS (the
 // letters allowed are MARK and OTHER; when OTHERCOUNTS is given, the OTHER
-// letters are counted there). Any other letter fails with WHAT and it.
+// letters are counted there). At any other letter, or a place past the end
+// of MARKS, writes the numbers of the component and its variable (from 1)
+// and the letters allowed to the terminal, then fails with WHAT and the
+// letter (a blank past the end).
 bool countMarks(const tables::TextArray<1>& marks, std::int32_t ncvc, std::span<const std::int32_t> cvcncp, char mark,
                 char other, std::span<std::int32_t> counts, std::span<std::int32_t> otherCounts, std::string_view what,
                 CharField errtxt) {
@@ -62,12 +65,21 @@
         for (std::int32_t k = 0; k < cvcncp[v]; ++k, ++p) {
             // A place past the end of the marks reads as a blank, which then fails as an
             // unexpected letter instead of being read out of bounds.
-            const char c = p < static_cast<std::int64_t>(letters.size()) ? letters[p] : ' ';
+            const bool missing = p >= static_cast<std::int64_t>(letters.size());
+            const char c = missing ? ' ' : letters[p];
             if (c == mark) {
                 ++ours;
             } else if (c == other) {
                 ++theirs;
             } else {
+                // The error text has only the letter, so the place is written first. A missing mark
+                // is told apart here from a blank that stands in the marks.
+                const std::string_view place =
+                    missing ? R"(\n \%\% Component %i of condensed variable %i has no mark.)"
+                            : R"(\n \%\% Component %i of condensed variable %i has an unexpected mark.)";
+                services::qvto2(place, R"(\n  The marks allowed there are "%s" and "%s".\n)",
+                                std::string_view(&mark, 1), std::string_view(&other, 1), k + 1, v + 1, errtxt);
+                if (failedWithTrace(errtxt, kAccurateClosureTrace)) return false;
                 services::failHere(errtxt, std::string(what) + c, kAccurateClosureTrace, true);
                 return false;
             }
